runProcess waits for the program it starts for as long as that program takes. If squeue or sacct stalls because its server does not answer, the command that called it hangs too, and the user can only interrupt it by hand.

Let users set a time limit in whole seconds through the environment variable HOST_CLI_PROCESS_TIMEOUT. A program still running at the limit should be killed and reported with the usual status for a killed program, along with the output read so far. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

The parent can block without end in two places. The read loop calls poll with a timeout of -1, which means it sleeps until one of the two streams has something to report. After the loop, waitpid is called with no options, so it sleeps until the child ends. Neither call has any notion of elapsed time. A child that neither writes nor exits therefore holds its caller for good.

This matters because of what is run here. The farm code starts squeue, sacct and scontrol through runProcess, and such programs talk to a server that may be slow or down. How long they then wait depends on their own configuration, which this function does not control. A limit belongs where the waiting happens, because that one place serves all these calls.

The limit has to be optional. A submission on a busy system may rightly take long, and I have no basis for choosing a number that suits every site. ProcessResult and the signature of runProcess are shared with callers, and I want both to stay as they are. An environment variable fits: a user can set it for one command or a whole session, and when it is unset the code takes the same blocking calls as today. The name has to be documented, so the comment at the top of the source is the place for it.

I express the limit as a single point on steady_clock, fixed just before fork, and not as a duration handed to each poll. If each poll got the full duration, a child printing one line per second would restart the count every time and never reach a limit of 2 seconds. With a fixed deadline, each round computes the time that is left. The steady clock also ignores adjustments to the system time.

The check in the read loop comes before poll. A child that writes constantly keeps its pipe readable, so poll would keep returning at once and a test based only on poll timing out would never fire. When the time left is 0, the loop stops. When poll itself times out and returns 0, neither stream should have events, so the round should read nothing and the next one finds the time used up. I round the remainder up to whole milliseconds, because rounding down would give 0 slightly before the deadline. I also cap it at INT_MAX, since poll takes an int; a very long limit then simply needs more than one poll.

Limiting the loop alone would leave a gap. A program can close its standard output and error and keep running, in which case the loop ends normally and waitpid blocks. The wait needs the same deadline. waitpid has no timeout argument, so with a deadline I call it with WNOHANG and sleep for at most 10 milliseconds between attempts. That may add a few milliseconds when the child is not yet reapable as its streams close, but only for users who set the variable. Without a deadline the plain blocking waitpid remains, including its retry on EINTR.

At the deadline I send SIGKILL and not SIGTERM. A program can catch SIGTERM and exit with status 0, and the caller would then take truncated output for a complete answer. It can also ignore SIGTERM, which would require a second grace period. With SIGKILL the result follows the existing contract of ProcessResult, where status is 128 + N for signal N, so a killed program gives 137. Sending the signal is safe even if the child has just exited: it has not been reaped at that point, so its pid cannot belong to another process.

A program may also leave a helper behind that inherited its output streams. The program itself is gone, yet the streams stay open and the present loop keeps waiting for the helper. With a limit, the loop stops at the deadline, and the first WNOHANG call then collects the real exit status, so nothing is killed. I do not put the child in its own process group in order to kill helpers as well, because that would change how an interrupt from the terminal reaches it.

Take a limit of 2 and the arguments sleep and 60. At present the variable has no effect: poll sleeps for the full 60 seconds until the streams end, and the status is 0. With the deadline, the first timeout is about 2000 milliseconds, poll returns 0, the next round finds no time left, and waitpid with WNOHANG reports a child still running. The child is killed and the status becomes 137 after about 2 seconds. Text it had written and the loop had read by then stays in the result.

For the value itself I accept only a complete positive integer. With 30s, from_chars stops at the letter before the end of the text, so no deadline is set. The values 0 and -5 parse but are rejected as not positive, and a number too large for int is rejected by the error code. All of these behave like an unset variable. Ignoring a typo silently is not ideal, but printing a warning from here would mix with the output of whichever command is running, so I state the rule in the comment instead.

The third pipe needs no change. It is still read after the child has been reaped, and a program that was running when it was killed has already closed the pipe through exec, so started is true. One limit remains: a process stuck inside the kernel may not die at once on SIGKILL, and the last waitpid waits for it.

Tests should cover a silent sleeper with a limit of 1, expecting status 137 and a return long before the sleep would end. They should also cover a program that prints text and then sleeps, one that closes both streams and then sleeps, and one that writes without pause. A quick program under a generous limit should keep its status and output. Finally, a program that sleeps a little over one second should finish normally when the value is 1s or 0.

@@ -3,16 +3,30 @@
  * while a third pipe tells whether exec worked. The parent closes its write ends, reads until both
  * streams end, waits for the child and only then reads the third pipe. A failure to make a pipe or
  * to fork returns the default result.
+ *
+ * The environment variable HOST_CLI_PROCESS_TIMEOUT limits how long one program may take, in whole
+ * seconds. At the limit the parent stops reading and kills the child if it still runs; the result
+ * then holds the output read so far. Without the variable, or when it is not a whole number above
+ * zero, there is no limit.
  */
 #include "host/cli/process_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace umbrafold::host::cli {
 
@@ -33,6 +47,57 @@
     fd = -1;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest sleep between two looks at a child that has closed its streams but still runs.
+constexpr int waitStepMs = 10;
+
+// When a program started now has to be done; empty when no valid limit is set.
+Deadline deadlineFromEnvironment() {
+  const char *value = std::getenv("HOST_CLI_PROCESS_TIMEOUT");
+  if (!value)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: milliseconds, 0 once it is over, -1 without a deadline.
+int pollTimeout(const Deadline &deadline) {
+  if (!deadline)
+    return -1;
+  // Rounded up, so that 0 is never returned before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child and returns its wait status. Kills it if it still runs at the deadline.
+int waitForChild(pid_t pid, const Deadline &deadline) {
+  int status = 0;
+  if (deadline) {
+    // waitpid takes no time limit, so the child is looked at in short steps.
+    for (;;) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid || (done < 0 && errno != EINTR))
+        return status;
+      const int left = pollTimeout(deadline);
+      if (left == 0)
+        break;
+      poll(nullptr, 0, std::min(left, waitStepMs));
+    }
+    // Not SIGTERM: a program could catch it and exit with 0 although its output is cut short.
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 } // namespace
 
@@ -57,6 +122,7 @@
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
 
+  const Deadline deadline = deadlineFromEnvironment();
   const pid_t pid = fork();
   if (pid < 0)
     return result;
@@ -89,7 +155,11 @@
   std::string *into[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before poll, which always finds something to read when the child never stops writing.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0)
+      break;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -108,9 +178,7 @@
       }
     }
   }
-  int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  const int waitStatus = waitForChild(pid, deadline);
   int childErrno = 0;
   // Zero bytes mean that exec closed the pipe; an errno in it means the program did not start.
   result.started = read(execRead.fd, &childErrno, sizeof childErrno) == 0;
